The label tests cover the usual path but leave several documented promises unchecked. Extend them to cover:

- the order of the offered icons and the names of the fixed images;
- a refused label leaving the tree as it was, and a context without a store;
- label calls that should do nothing to a record;
- the sort number for lists;
- which records hear an icon change;
- redoing a label removal, and removing a label already deleted;
- standard labels when one is missing or replaced by the user's own.

Lists, the label editor and new trees rely on these rules, so a regression should fail here. Keep the existing checks, and leave the program unchanged.

The label tests are good at showing that a normal operation works, and weaker at the edges of the contract. `Label` and `BaseObject` promise more than these tests ask for: a fixed icon order, calls that do nothing, a packed sort number and a set of refusals. Each of those can break while the present checks still pass, so I want assertions that tie them down.

The icon list is the simplest example. The test requires `names.size()` to be 7 and requires the default name to be among the names. If `availableIconNames()` returned blue before red, the size would still be 7, the default would still be contained, and the loop would still accept every name. The editor offers the icons in the documented order of red, orange, yellow, green, blue, purple and grey, so I compare the whole list with that order. The same reversed input then fails at the comparison. I keep the size assertion, because it gives the clearer message when an icon goes missing.

The fixed image names need literal values for a related reason. The image test compares a record's image with `Label::emptyLabelImage()`, which is the same function the model probably uses itself. If that function returned a wrong name, both sides would agree on it. I therefore state `LabelIcon_None` and `LabelIcon_Multiple` once, and `LabelIcon_Gray` for the default icon, and let the other checks continue to use the functions.

For the unknown icon, the test checks for a null result and the error code. That would also pass if a half-made label stayed in the tree. The fixture already offers `treeCensus`, which counts the objects of each concrete entity, so I take a census before the refused call and compare it afterwards. This is better than counting labels alone, because it also catches a stray object of another kind. I check the error domain as well, since a code of 2 means little without its domain.

Two smaller cases belong beside that one. `createNewLabel` promises null for a context without a store, and a context that has never opened a store is cheap to construct in the test. `setIcon` reports whether it took the name, but the test only exercises the refusal with `Nonsense`. I add an accepted name, which must return true and be stored, and then an empty name, which must return false and leave the accepted name in place.

Calls that should do nothing need a signal that shows nothing happened. The number of labels is not enough, because a repeated `addLabel` could leave one label in place and still mark the record as changed. The change date is that signal: it is stamped when a label is really added or removed. I set it to a moment one day after the epoch, call the operation and look at it again. After a null, a note passed as a label, or a label the record does not have, the old date must still be there. After a real change it must be different.

I compare the stamped date for inequality with the old date and not with the current time. The tests run on a virtual clock for the run loop, and I do not want this check to depend on where the model gets its current time. A date in 1970 is far enough away that either source gives a clear answer.

`labelsSorting` is documented as the number of labels times 2^40 plus the sequence number of the oldest label. Suppose that label has sequence number 7. A record with only that label gets 1099511627783, and a record with it and one more label gets 2199023255559. The difference is exactly 2^40, whatever the sequence number is, so I can assert the scale without knowing how numbers are handed out.

The grouping rule also needs two records with different companions of the same oldest label. One gets the oldest label first and then the middle one, and the other gets the newest label first and then the oldest. Both must answer the same number, which catches an implementation that uses the first label added instead of the oldest. A record with only the newest label must sort after one with only the oldest, and still before any record with two. I also read the number by key, because lists are likely to reach it that way.

An icon change has to reach the records that carry the label, and only those. I give one label to a person and a source, and another label to a second person, and record who hears `labelImage`. The first two must hear a new icon and the second person must not. After the person loses the label, it must hear the removal but not the next icon change. I do not count notices, because a dependent key may legitimately be announced more than once for a single change.

The image test gets the transitions it lacks. With two labels, a new icon on one of them must leave the several-labels image in place. With one label whose stored icon name is no longer offered, the record must show the default icon. When that last label goes, the record must show the empty mark again, and the key that excludes the mark must answer nothing.

The removal test undoes the deletion but never redoes it. Redo takes its own path through the undo manager, because the actions registered while undoing form the redo group. I redo the removal, check that the label is deleted and that both records have lost it, and then ask for the removal again. That call must answer false, since the label is already deleted. A final undo must bring the label back to the person; if the refused call had registered an undo action, this undo would probably act on the wrong group.

Calling `addStandardLabels` twice shows that a complete set is left alone, but the rule is about each title separately. I remove one standard label and create the user's own label under its title, and then nothing may be added and the user's purple icon must stay. Once the user's label is removed too, exactly one label must be made, under that title. I take the title from the labels that were made, so the test does not depend on localised text.

I considered putting all of this into one large contract test, but a failed `ASSERT` there would hide what comes after it, and any failure would say little by its name. Separate tests suit the sort number, the silent calls, the listeners and the standard labels, while the small additions fit the tests that already build the right objects. Two small helpers in the fixture, one reading the label image and one answering the old date, keep the new cases short. The redo step relies most on store behaviour that only the headers describe, so it is the first place to look if a new check fails.

@@ -22,6 +22,9 @@
         EXPECT_TRUE(r) << entity;
         return r;
     }
+    static QString imageOf(const BaseObjectRef& r) { return r->valueForKey(QStringLiteral("labelImage")).toString(); }
+    // A change date no stamp gives: a record that still has it was not changed since.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(86400); }
     LabelRef label(const QString& title, const QString& icon)
     {
         Error error;
@@ -35,6 +38,12 @@
 {
     const QStringList names = Label::availableIconNames();
     ASSERT_EQ(names.size(), 7);
+    const QStringList editorOrder = {
+        QStringLiteral("LabelIcon_Red"),   QStringLiteral("LabelIcon_Orange"), QStringLiteral("LabelIcon_Yellow"),
+        QStringLiteral("LabelIcon_Green"), QStringLiteral("LabelIcon_Blue"),   QStringLiteral("LabelIcon_Purple"),
+        QStringLiteral("LabelIcon_Gray")};
+    EXPECT_EQ(names, editorOrder);
+    EXPECT_EQ(Label::defaultIconName(), QStringLiteral("LabelIcon_Gray"));
     EXPECT_TRUE(names.contains(Label::defaultIconName()));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -58,8 +67,20 @@
     EXPECT_EQ(l->iconName(), QStringLiteral("LabelIcon_Blue"));
 
     Error error;
+    const QMap<QString, qint64> before = treeCensus(*context);
     EXPECT_FALSE(ContextAdditions::createNewLabel(*context, QStringLiteral("Bad"), QStringLiteral("Nonsense"), &error));
     EXPECT_EQ(error.code(), ContextAdditions::LabelUnknownIconError);
+    EXPECT_EQ(error.domain(), ContextAdditions::LabelErrorDomain);
+    EXPECT_EQ(treeCensus(*context), before) << "a refused label leaves nothing behind";
+
+    Platform::ManagedObjectContext storeless(orvantaModel());
+    EXPECT_FALSE(ContextAdditions::createNewLabel(storeless, QStringLiteral("Nowhere")));
+
+    // setIcon answers whether it took the name.
+    EXPECT_TRUE(l->setIcon(QStringLiteral("LabelIcon_Green")));
+    EXPECT_EQ(l->iconName(), QStringLiteral("LabelIcon_Green"));
+    EXPECT_FALSE(l->setIcon(QString())) << "an empty name is not one of the set";
+    EXPECT_EQ(l->iconName(), QStringLiteral("LabelIcon_Green"));
 }
 
 TEST_F(LabelTest, ALabelMadeByInsertGetsTitleAndIconAndNotifiesIconChanges)
@@ -77,6 +98,39 @@
     EXPECT_GE(notices, 1);
 }
 
+TEST_F(LabelTest, OnlyARealChangeOfItsLabelsStampsTheRecord)
+{
+    BaseObjectRef person = record("Person");
+    BaseObjectRef note = record("Note");
+    LabelRef red = label(QStringLiteral("Red"), QStringLiteral("LabelIcon_Red"));
+    LabelRef green = label(QStringLiteral("Green"), QStringLiteral("LabelIcon_Green"));
+    ASSERT_TRUE(person && note && red && green);
+
+    person->setChangeDate(longAgo());
+    person->addLabel(nullptr);
+    person->addLabel(note.get());
+    person->removeLabel(nullptr);
+    person->removeLabel(red.get());
+    EXPECT_TRUE(person->labels().isEmpty());
+    EXPECT_EQ(person->changeDate(), longAgo());
+
+    person->addLabel(red.get());
+    EXPECT_EQ(person->labels().size(), 1);
+    EXPECT_NE(person->changeDate(), longAgo()) << "a label added";
+
+    person->setChangeDate(longAgo());
+    person->addLabel(red.get());
+    person->removeLabel(green.get());
+    EXPECT_EQ(person->labels().size(), 1) << "the same label is not added twice";
+    EXPECT_EQ(red->numberOfObjects(), 1);
+    EXPECT_EQ(person->changeDate(), longAgo());
+
+    person->removeLabel(red.get());
+    EXPECT_TRUE(person->labels().isEmpty());
+    EXPECT_EQ(red->numberOfObjects(), 0);
+    EXPECT_NE(person->changeDate(), longAgo()) << "a label removed";
+}
+
 TEST_F(LabelTest, LabelImageShowsTheEmptyMarkOneIconOrTheSeveralLabelsImage)
 {
     BaseObjectRef event = record("PersonEvent");
@@ -88,6 +142,8 @@
     const QString excluding = QStringLiteral("labelImageExcludingEmptyMark");
     EXPECT_EQ(event->valueForKey(image).toString(), Label::emptyLabelImage());
     EXPECT_FALSE(event->valueForKey(excluding).isValid());
+    EXPECT_EQ(Label::emptyLabelImage(), QStringLiteral("LabelIcon_None"));
+    EXPECT_EQ(Label::multipleLabelsImage(), QStringLiteral("LabelIcon_Multiple"));
 
     event->addLabel(red.get());
     EXPECT_EQ(event->valueForKey(image).toString(), QStringLiteral("LabelIcon_Red"));
@@ -99,6 +155,18 @@
 
     event->removeLabel(red.get());
     EXPECT_EQ(event->valueForKey(image).toString(), QStringLiteral("LabelIcon_Green"));
+
+    // With two labels neither icon shows, so a new one leaves the image alone.
+    event->addLabel(red.get());
+    red->setIconName(QStringLiteral("LabelIcon_Purple"));
+    EXPECT_EQ(imageOf(event), Label::multipleLabelsImage());
+    event->removeLabel(red.get());
+
+    green->setIconName(QStringLiteral("SomethingRetired"));
+    EXPECT_EQ(imageOf(event), Label::defaultIconName()) << "the label's icon, not the stored name";
+    event->removeLabel(green.get());
+    EXPECT_EQ(imageOf(event), Label::emptyLabelImage());
+    EXPECT_FALSE(event->valueForKey(excluding).isValid()) << "the last label is gone";
 }
 
 TEST_F(LabelTest, LabelImageIsHeardWhenALabelIsAddedOrItsIconChanges)
@@ -138,6 +206,42 @@
     EXPECT_TRUE(personListed);
 }
 
+TEST_F(LabelTest, AnIconChangeIsHeardByTheRecordsOfThatLabelOnly)
+{
+    BaseObjectRef person = record("Person");
+    BaseObjectRef source = record("Source");
+    BaseObjectRef bystander = record("Person");
+    LabelRef red = label(QStringLiteral("Red"), QStringLiteral("LabelIcon_Red"));
+    LabelRef green = label(QStringLiteral("Green"), QStringLiteral("LabelIcon_Green"));
+    ASSERT_TRUE(person && source && bystander && red && green);
+    person->addLabel(red.get());
+    source->addLabel(red.get());
+    bystander->addLabel(green.get());
+
+    QObject owner;
+    QStringList heard;
+    auto listen = [&](BaseObject* r, const QString& who) {
+        r->addObserver(&owner, QStringLiteral("labelImage"), 0,
+                       [&heard, who](KeyValueCoding*, const QString&, const KeyValueChange&) { heard << who; });
+    };
+    listen(person.get(), QStringLiteral("person"));
+    listen(source.get(), QStringLiteral("source"));
+    listen(bystander.get(), QStringLiteral("bystander"));
+
+    red->setIconName(QStringLiteral("LabelIcon_Blue"));
+    EXPECT_TRUE(heard.contains(QStringLiteral("person")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("source")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("bystander")));
+
+    heard.clear();
+    person->removeLabel(red.get());
+    EXPECT_TRUE(heard.contains(QStringLiteral("person"))) << "losing a label changes the image";
+    heard.clear();
+    red->setIconName(QStringLiteral("LabelIcon_Orange"));
+    EXPECT_FALSE(heard.contains(QStringLiteral("person"))) << "no longer its label";
+    EXPECT_TRUE(heard.contains(QStringLiteral("source")));
+}
+
 TEST_F(LabelTest, NoteMarkFollowsNotes)
 {
     BaseObjectRef source = record("Source");
@@ -155,6 +259,32 @@
     EXPECT_FALSE(source->valueForKey(QStringLiteral("hasNoteIcon")).isValid());
 }
 
+TEST_F(LabelTest, LabelsSortingCountsLabelsFirstAndThenTheOldest)
+{
+    LabelRef oldest = label(QStringLiteral("First"), QStringLiteral("LabelIcon_Red"));
+    LabelRef middle = label(QStringLiteral("Second"), QStringLiteral("LabelIcon_Green"));
+    LabelRef newest = label(QStringLiteral("Third"), QStringLiteral("LabelIcon_Blue"));
+    BaseObjectRef none = record("Source");
+    BaseObjectRef one = record("Source");
+    BaseObjectRef late = record("Source");
+    BaseObjectRef two = record("Source");
+    BaseObjectRef alsoTwo = record("Source");
+    ASSERT_TRUE(oldest && middle && newest && none && one && late && two && alsoTwo);
+    one->addLabel(oldest.get());
+    late->addLabel(newest.get());
+    two->addLabel(oldest.get());
+    two->addLabel(middle.get());
+    alsoTwo->addLabel(newest.get());
+    alsoTwo->addLabel(oldest.get());
+
+    EXPECT_EQ(none->labelsSorting(), 0);
+    EXPECT_LT(one->labelsSorting(), late->labelsSorting()) << "the older label first";
+    EXPECT_LT(late->labelsSorting(), two->labelsSorting()) << "more labels later";
+    EXPECT_EQ(two->labelsSorting(), alsoTwo->labelsSorting()) << "the same oldest label";
+    EXPECT_EQ(two->labelsSorting() - one->labelsSorting(), qint64(1) << 40);
+    EXPECT_EQ(two->valueForKey(QStringLiteral("labelsSorting")).toLongLong(), two->labelsSorting());
+}
+
 TEST_F(LabelTest, RemovingALabelKeepsItsRecordsAndUndoRestoresIt)
 {
     UndoManager undo;
@@ -184,6 +314,17 @@
     EXPECT_FALSE(red->isDeleted());
     EXPECT_EQ(person->labels().size(), 1);
     EXPECT_EQ(red->numberOfObjects(), 2);
+
+    undo.redo();
+    Testing::advance(0);
+    EXPECT_TRUE(red->isDeleted());
+    EXPECT_TRUE(person->labels().isEmpty());
+    EXPECT_TRUE(note->labels().isEmpty());
+    EXPECT_FALSE(ContextAdditions::removeLabel(*context, red.get())) << "already deleted";
+    undo.undo();
+    Testing::advance(0);
+    EXPECT_FALSE(red->isDeleted());
+    EXPECT_EQ(imageOf(person), QStringLiteral("LabelIcon_Red"));
 
     Platform::ManagedObjectContext other(orvantaModel());
     ASSERT_TRUE(other.openStore(QDir(Testing::testRoot()).filePath(QStringLiteral("other.sqlite")),
@@ -232,4 +373,24 @@
     EXPECT_TRUE(ContextAdditions::addStandardLabels(*context).isEmpty()) << "a reopened tree still has them";
 }
 
+TEST_F(LabelTest, OnlyAStandardLabelWhoseTitleIsMissingIsMadeAgain)
+{
+    const QList<LabelRef> made = ContextAdditions::addStandardLabels(*context);
+    ASSERT_FALSE(made.isEmpty());
+    const QString title = made.first()->title();
+
+    // The user's own label under a standard title stands in for it.
+    ASSERT_TRUE(ContextAdditions::removeLabel(*context, made.first().get()));
+    LabelRef own = label(title, QStringLiteral("LabelIcon_Purple"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(ContextAdditions::addStandardLabels(*context).isEmpty());
+    EXPECT_EQ(own->icon(), QStringLiteral("LabelIcon_Purple"));
+
+    ASSERT_TRUE(ContextAdditions::removeLabel(*context, own.get()));
+    const QList<LabelRef> again = ContextAdditions::addStandardLabels(*context);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first()->title(), title);
+    EXPECT_EQ(ContextAdditions::allLabelsInContext(*context).size(), made.size());
+}
+
 } // namespace LabelTestSupport
